When the shell refuses an address and no command for HTML files can be worked out from the file-type registry, the link simply fails, even if the user has named a browser in the BROWSER environment variable. Small desktops without file associations are often set up in just that way. In that case OpenInBrowser should go through BROWSER: commands separated by colons, tried in order until one starts, with the address in place of %s, or as the last argument without it. If none starts, the caller should get the last attempt's code. If BROWSER offers nothing to try, the shell's code should still come back.

OpenInBrowser asks the shell first and returns at once when the result is above 32. Otherwise it looks up the default value of .htm, appends the open-command suffix, reads that key, and hands the command to BrowserArguments. Each of these three steps can fail, and each failure returns the shell's nResult. So without a usable HTML association the function gives up, although the user may have stated a preference in BROWSER. That variable is a common convention on this platform, and a session with few desktop components is where both xdg-open and the associations are most likely to be missing.

I want BROWSER to be the third way, not the first. Putting it ahead of the shell or the registered program would change which browser opens for people whose links work today. The three early returns are exactly the points where no program start has been tried yet, so they are the right places to continue with the variable. When a registered program is found but does not start, the final return still gives that program's own code. I leave that alone, because the file's opening comment says that a tried start decides the result.

The three failure points need the same treatment, so one local helper, StartFromEnvironment, takes the address, the show mode and the shell's code, and returns the final LONG. I considered moving the registry lookup into a function that returns optional words and branching once in OpenInBrowser. That would move a block of commented code for no gain in behaviour, whereas replacing three return statements keeps the lookup readable where it stands. The helper belongs in the unnamed namespace, since nothing outside needs it.

The variable holds a list, so the helper splits it at colons with std::getline and tries the entries in order. BrowserArguments already splits a command into words and puts the address wherever %1 stands, or at the end when there is no %1. BROWSER uses %s for the same purpose, so rewriting %s to %1 in the entry lets me reuse that function, including its rule that the address goes in after splitting. The rewrite touches only the entry, never the address, so an address that happens to contain %s arrives intact.

Take a shell result of 31, no .htm association, BROWSER set to "absent:viewer --url=%s", and an address A. Today the first registry read fails and the caller gets 31. With the helper, the first entry becomes the words absent and A, and StartProgram returns 2 if there is no such program. The second becomes viewer and --url=A, and a successful start returns 42, which is above 32, so the loop stops there.

The failure code needs a decision as well. If BROWSER is just "absent" in the same situation, the caller gets 2 where it gets 31 today. That fits the existing convention that a tried start replaces the shell's code, and with several entries the last start is the one that counts. The hyperlink code passes the result to ShowOpenError, so the user then reads about a file that was not found. The opening comment has to describe both the third way and this rule.

Empty entries need care. A doubled colon or a blank entry gives no words of its own, so BrowserArguments would return the address alone, and StartProgram would take it for a program name. An entry consisting only of %s ends the same way. Comparing the first word with the address catches both, and such an entry is skipped. An entry with an open quote yields no words and is skipped too. If nothing remains to try, or the variable is unset or empty, nResult is still the shell's code.

Tests should pin down the order of entries, both placements of the address, the last code when every start fails, and the shell's code for an unset variable and for ":". They should also check that a working HTML association wins over BROWSER. The existing tests that expect the shell's code probably run without BROWSER set; that still has to be checked, and clearing the variable in their setup would make them independent of the developer's session.

@@ -1,12 +1,15 @@
 /*
- * Opens an address through the shell, with the registered HTML program as the second way. Results
- * follow the shell's convention throughout: above 32 is success, anything else a code that
- * ShowOpenError can put into words. If the fallback cannot be prepared, the caller gets the
- * shell's own code back; once a program start is tried, that result counts instead.
+ * Opens an address through the shell, with the registered HTML program as the second way and the
+ * commands in the BROWSER environment variable as the third, for when no HTML program can be
+ * worked out. Results follow the shell's convention throughout: above 32 is success, anything else
+ * a code that ShowOpenError can put into words. If no fallback can be prepared, the caller gets the
+ * shell's own code back; once a program start is tried, the result of the last one counts instead.
  */
 #include "about/link_launch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 // A default value read through the registry's 260-byte buffer.
 constexpr std::size_t REG_VALUE_BUFFER = 260;
+
+// Tries the commands in BROWSER, separated by colons, until one starts. Gives the result of the
+// last start, or nResult when there was nothing to try.
+LONG StartFromEnvironment(const std::string& strUrl, int nShowCmd, UINT nResult)
+{
+    const char* pszList = std::getenv("BROWSER");
+    if (!pszList)
+        return static_cast<LONG>(nResult);
+
+    std::istringstream list(pszList);
+    std::string strEntry;
+    while (std::getline(list, strEntry, ':')) {
+        // BROWSER marks the place of the address with %s, BrowserArguments expects %1.
+        for (std::size_t i = strEntry.find("%s"); i != std::string::npos; i = strEntry.find("%s", i + 2))
+            strEntry[i + 1] = '1';
+        auto args = BrowserArguments(strEntry, strUrl);
+        // An entry that is blank or only %s names no program: the address would be the first word.
+        if (!args || args->front() == strUrl)
+            continue;
+        nResult = platform::StartProgram(*args, nShowCmd);
+        if (nResult > 32)
+            break;
+    }
+    return static_cast<LONG>(nResult);
+}
 }  // namespace
 
 LONG OpenInBrowser(const std::string& strUrl, int nShowCmd)
@@ -27,20 +55,20 @@
 
     std::string strCommand;
     if (ReadClassesRootDefault(".htm", strCommand) != ERROR_SUCCESS)
-        return static_cast<LONG>(nResult);
+        return StartFromEnvironment(strUrl, nShowCmd, nResult);
     // The string changes its role here: the default value of .htm names a file type, say htmlfile,
     // and with this suffix it becomes the key that holds the type's open command.
     strCommand += "\\shell\\open\\command";
     // Key and result are the same string, which works because ReadClassesRootDefault writes its
     // result only after the query is done.
     if (ReadClassesRootDefault(strCommand, strCommand) != ERROR_SUCCESS)
-        return static_cast<LONG>(nResult);
+        return StartFromEnvironment(strUrl, nShowCmd, nResult);
 
     // The address is put into the words after they are split, so nothing in it can
     // add to the command.
     auto args = BrowserArguments(strCommand, strUrl);
     if (!args)
-        return static_cast<LONG>(nResult);
+        return StartFromEnvironment(strUrl, nShowCmd, nResult);
     return static_cast<LONG>(platform::StartProgram(*args, nShowCmd));
 }
 
